The geometry scene prints how many vertices and triangles the clipper left in the square, but nothing about their shape. A cut with a hole, an edge in the wrong place, spoiled colours or a reversed triangle can print plausible counts, and the recolouring hides colour faults on screen.

Please have the scene also report how much of the requested rectangle the cut covers, how that splits between the grid's two colours, how far its edges are off, and whether triangles were reversed, degenerate or refused for lack of room. Existing output lines and the result code should stay as they are.

The scene cuts a square out of the grid with the clipper and then prints one summary line about it, built from cut->NbVertexUsed and cut->NbIndexUsed / 3. Those two counts are all that the output says about the clip itself. They tell a reader that the clipper produced something, not that it produced the right thing.

That is a weak check for a tool of this kind. The rectangle is placed on purpose so that its edges run through the middle of cells, which means that quads really have to be cut. Cutting is where a clipper goes wrong: an interpolated corner lands in the wrong place, a piece of a polygon is dropped, or two indices are swapped. Some of these faults leave the counts unchanged, and the others change them to a number that nobody can judge without working out the expected one by hand.

The screen does not fill the gap either. The cut vertices still carry the grid's colours when the clip ends, as the comment above the recolouring loop says, but they are then given a single colour. If the clipper damaged a diffuse value, that evidence is gone before the square is drawn. Culling is also set to none for this frame, so a triangle that came out reversed looks the same as a correct one.

What I want is a small set of figures whose right values are obvious. Coverage as a percentage of the requested rectangle should be 100. The distance between the cut's bounds and the rectangle's edges should be about 0. The numbers of reversed and sliver triangles should be 0. None of these needs a reference run to interpret, and the first two keep the same expected value whatever the size of the back buffer.

At 800 by 600 the rectangle runs from 310, 210 to 490, 390, so side is 180, one cell is 60 pixels and the requested area is 32400 square pixels. The square spans three cells each way, starting and ending half a cell in. On a chequered grid that gives the two colours 4.5 cells each, or 16200 square pixels. A correct cut therefore prints 100% in total, 50% light, 50% dark and 0% other, with edges off by 0 pixels or a tiny rounding residue.

Now suppose that one full triangle of a cell goes missing from a light cell. Its area is 60 times 60 over 2, which is 1800. The present summary line only shows a triangle count that is lower by one. With the new figures the total reads 94.4444% and light reads 44.4444%, while dark stays at 50%. That says at once that there is a hole and which colour of cell it is in.

A reversed triangle is the complementary case. Take the corners 340, 240 then 400, 240 then 400, 300: the signed area is plus 1800. Swap the last two corners and it becomes minus 1800. The vertex and triangle counts are identical, and so is the coverage, because I sum absolute areas. Only the separate count of turned triangles moves from 0 to 1, which is why the sign needs its own figure instead of being folded into the sum.

I considered comparing the vertex and triangle counts with fixed expected numbers. That would tie the scene to the way the clipper happens to split a polygon, and a legitimate improvement that emits fewer triangles would look like a failure. Area, bounds and winding describe the result and not the route to it, so they hold under any correct triangulation. Area alone is not proof, since an overlap could cancel a hole of the same size, but the colour split and the bounds narrow that considerably.

The order matters. The measurement has to happen right after clipper->Result() and before the recolouring loop, because the light and dark sums read the diffuse colour. A triangle counts as light or dark when all three of its corners hold exactly that colour, and anything else goes into the other sum. I rely on interpolation between two equal colours giving the same colour back; if it rounds instead, the other share will show it, and that is worth knowing too.

I walk the triangles through the indices and not through the vertex array, so a vertex that no triangle refers to cannot stretch the bounds. The differences are computed in double, since the coordinates are float values of several hundred and the products would otherwise lose precision. The sign of a nearly flat triangle is only rounding noise, so anything below a hundredth of a square pixel is counted as a sliver and is not examined for direction. Its small area still goes into the sums.

An empty result needs its own path. With no triangle the bounds would still be at their infinite starting values, and the printed error would be infinite. In that case the scene says that no triangle was kept, and it still prints the overflow state, which is the most likely explanation. The clipper already exposes Overflowed() for geometry that it refused, so reading it costs nothing and tells a refused cut apart from a wrong one.

I am leaving the result code alone. The function's contract is 0 when the frame was drawn, and the devicecheck program turns any other value into its own failure. Making it fail on an imperfect cut would change that meaning and would require me to choose tolerances that I have no measurements for. The figures are for a person to read, and a stricter rule can be built on them later.

The rectangle's far corner is now needed twice, once for SetRectangleAlt and once for the report, so I give it names, s1x and s1y, computed by the same sums as before. The clipper receives the same four values. The new lines of output go directly after the square's counts and start with their own "clip:" prefix, so the existing lines keep their text and their relative order. The opening comment of the file should also mention that the cut is measured.

A check on this should run the scene at a known back buffer size and read the two new lines: 100% coverage, an even split between the colours, nothing under other, an edge error well below a pixel, no turned triangles and no overflow. It should also confirm that the grid, manager and frame lines are still printed as before and that the function still returns 0 when the frame is drawn. The percentages go through the stream's default precision, so a residue in the eighth digit still prints as a plain 100.

@@ -1,6 +1,8 @@
 /*
  * Draws one frame by two routes and prints what the buffer managers and the device wrapper
- * counted. BuildGrid fills static buffers that are made resident and drawn directly. A copy of the
+ * counted, and how well the clipper's cut fits the rectangle it was asked for. The cut's figures
+ * are for reading only: they do not change the result.
+ * BuildGrid fills static buffers that are made resident and drawn directly. A copy of the
  * same geometry goes through the clipper, is recoloured, and reaches the screen through the shared
  * dynamic container, which draws by way of TWrapperDrawer. Both routes use the 32-byte vertex
  * written by PutTL. The managers must exist before the buffers are made resident and have begun
@@ -8,8 +10,11 @@
  */
 #include "tools/devicecheck/GeometryScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "render/core/D3DEngine_Option.h"
 #include "render/core/RenderCoreContext.h"
@@ -26,6 +31,9 @@
 constexpr uint32_t kRsZEnable = 7, kRsLighting = 137, kRsCullMode = 22, kCullNone = 1;
 constexpr int kCells = 8;
 constexpr uint32_t kLight = 0xFFD0D0D0u, kDark = 0xFF505050u, kCut = 0xFFE03020u;
+// In square pixels. The sign of a smaller triangle's area is only rounding.
+constexpr double kSliverArea = 0.01;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One transformed, lit vertex: screen position, rhw, diffuse, specular, u, v.
 void PutTL(uint8_t* v, float x, float y, float z, uint32_t diffuse) {
@@ -83,6 +91,76 @@
     TXalDynamicIndexBuffer* FIB;
 };
 
+// The fields of a PutTL vertex that the cut's figures are made of.
+struct TCutCorner {
+    float X = 0, Y = 0;
+    uint32_t Diffuse = 0;
+};
+
+TCutCorner ReadCorner(const TVertexAndIndexBuffer& cut, int32_t i) {
+    TCutCorner corner;
+    const uint8_t* v = cut.GetVertex(i);
+    std::memcpy(&corner.X, v, sizeof corner.X);
+    std::memcpy(&corner.Y, v + 4, sizeof corner.Y);
+    std::memcpy(&corner.Diffuse, v + 16, sizeof corner.Diffuse);
+    return corner;
+}
+
+// What the clipper kept of the grid, in screen pixels.
+struct TCutFigures {
+    int32_t NbTriangle = 0, NbTurned = 0, NbSliver = 0;
+    // Other: triangles whose corners are not all light or all dark.
+    double LightArea = 0, DarkArea = 0, OtherArea = 0;
+    float Left = kInfinity, Top = kInfinity, Right = -kInfinity, Bottom = -kInfinity;
+};
+
+// Must see the cut before it is recoloured.
+TCutFigures MeasureCut(const TVertexAndIndexBuffer& cut) {
+    TCutFigures f;
+    const uint16_t* ix = cut.GetIndices();
+    // Goes by the indices, so a vertex that no triangle uses does not stretch the bounds.
+    for (int32_t i = 0; i + 2 < cut.NbIndexUsed; i += 3) {
+        const TCutCorner p[3] = {ReadCorner(cut, ix[i]), ReadCorner(cut, ix[i + 1]), ReadCorner(cut, ix[i + 2])};
+        for (const TCutCorner& corner : p) {
+            f.Left = std::min(f.Left, corner.X);
+            f.Top = std::min(f.Top, corner.Y);
+            f.Right = std::max(f.Right, corner.X);
+            f.Bottom = std::max(f.Bottom, corner.Y);
+        }
+        // Positive for both triangles of a BuildGrid cell, so a negative area means that the
+        // clipper turned the triangle over. Culling is off, so the screen would not show it.
+        const double area = ((double(p[1].X) - p[0].X) * (double(p[2].Y) - p[0].Y) -
+                             (double(p[1].Y) - p[0].Y) * (double(p[2].X) - p[0].X)) / 2;
+        ++f.NbTriangle;
+        if (std::abs(area) < kSliverArea)
+            ++f.NbSliver;
+        else if (area < 0)
+            ++f.NbTurned;
+        const uint32_t colour = p[0].Diffuse;
+        const bool flat = p[1].Diffuse == colour && p[2].Diffuse == colour;
+        double& sum = flat && colour == kLight ? f.LightArea : flat && colour == kDark ? f.DarkArea : f.OtherArea;
+        sum += std::abs(area);
+    }
+    return f;
+}
+
+// Compares the figures with the rectangle the clipper was given. A right cut covers 100%, half of
+// it light and half dark.
+void PrintCut(const TCutFigures& f, float x0, float y0, float x1, float y1, bool overflowed) {
+    if (f.NbTriangle == 0) {
+        std::cout << "clip: no triangle was kept, overflow " << (overflowed ? "yes" : "no") << "\n";
+        return;
+    }
+    const double percent = 100 / ((double(x1) - x0) * (double(y1) - y0));
+    const float off = std::max({std::abs(f.Left - x0), std::abs(f.Top - y0), std::abs(f.Right - x1),
+                                std::abs(f.Bottom - y1)});
+    std::cout << "clip: covers " << (f.LightArea + f.DarkArea + f.OtherArea) * percent
+              << "% of the rectangle (light " << f.LightArea * percent << "%, dark " << f.DarkArea * percent
+              << "%, other " << f.OtherArea * percent << "%), edges off by up to " << off << " pixels\n";
+    std::cout << "clip: " << f.NbTurned << " turned triangles, " << f.NbSliver << " slivers, overflow "
+              << (overflowed ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 int DrawGeometryScene(TXalDirectX8Init* init) {
@@ -123,9 +201,12 @@
     // Starting two and a half cells in makes the edges pass through the middle of cells, so quads
     // really have to be cut. At 800 by 600 the rectangle runs from 310, 210 to 490, 390.
     const float s0x = x0 + cell * 2.5f, s0y = y0 + cell * 2.5f, side = cell * 3;
-    clipper->SetRectangleAlt(s0x, s0y, s0x + side, s0y + side);
+    const float s1x = s0x + side, s1y = s0y + side;
+    clipper->SetRectangleAlt(s0x, s0y, s1x, s1y);
     clipper->ClipFrom(0);
     TVertexAndIndexBuffer* cut = clipper->Result();
+    // Measured now, while the grid's two colours can still be told apart.
+    const TCutFigures cutFigures = MeasureCut(*cut);
     // Done after the clip because the cut vertices still carry the grid's colours and depth. A
     // depth of 0.25 is nearer than the grid's 0.5, so the square stays in front.
     for (int32_t i = 0; i < cut->NbVertexUsed; ++i) {
@@ -172,6 +253,7 @@
     // just below.
     std::cout << "geometry: grid " << vertices << " vertices, " << indices / 3 << " triangles; square "
               << cut->NbVertexUsed << " vertices, " << cut->NbIndexUsed / 3 << " triangles\n";
+    PrintCut(cutFigures, s0x, s0y, s1x, s1y, clipper->Overflowed());
     std::cout << "VertexBufferManagor: uploads " << vbm->TotalUploads() << ", bytes "
               << vbm->TotalVideoMemUsed << " of " << vbm->TotalVideoMemAvailable << ", NbVBVideo "
               << vbm->NbVBVideo() << ", NbMeshDiviseur " << vbm->NbMeshDiviseur << "\n";
